The board model tests do not hold replies strictly to the protocol. Reply bytes beyond the last whole five-byte frame are silently ignored, and some checks index into a reply without knowing that one arrived, so a missing answer is undefined behaviour, not a clean failure. Coverage of replies is also thin: a request is split at one position only, several requests in one write are not tried, just one identity request is sent, and the noise-free readings are not compared with the model's raw values. Please close these gaps while keeping the existing checks.

The tests look at replies through `frames`, which cuts a byte vector into five-byte frames with the loop condition `i + 5 <= b.size()`. That condition is right for avoiding an overrun, but it also means that one to four bytes at the end vanish without a word. The protocol header describes fixed five-byte frames, so a model that emitted a fragment after a good reply would be broken, and these tests would still pass.

A concrete input shows it. Suppose the project-number request were answered with the seven bytes 01 1F 00 00 07 01 1F. Today `frames` returns one frame, 01 1F 00 00 07, and a check on size or content is satisfied. I want the helper itself to object: seven modulo five is two, not zero, so the test should fail there, and the message should say that the replies end in a piece of a frame.

The second weakness is indexing. The check on `clearErrorFlag` reads `frames(...)[0][3]` directly. If the model stopped answering that request, the vector would be empty, and `[0]` on an empty vector is undefined behaviour. The test might crash, taking the remaining tests of the binary with it, or it might read rubbish. Neither outcome tells a maintainer that the reply is missing, which is the one fact worth reporting.

Other places avoid that with `ASSERT_EQ(ps.size(), 1u)` or a similar assertion, then index the vector on a later line. This is correct but takes three statements for every request, and it is easy to leave out the middle one. Since nearly every request here expects exactly one frame back, I prefer to state that rule once, in a helper called `onlyFrame`, and to let a second helper, `ask`, send a request and return its single reply.

A fatal assertion cannot be used in a function that returns a value, so `onlyFrame` uses `EXPECT_EQ` on the count and returns an all-zero `Frame` when the count is not one. For an empty answer to `clearErrorFlag`, the comparison of byte 3 with 0x00 would then succeed on the stand-in, but the test has already failed on the count of zero against one. The failure also prints the reply bytes, and `ask` adds a trace with the request, because otherwise the reported line would lie inside the helper and would not identify the caller.

I considered a test fixture holding the model and its output buffer. It would need a class for the suite, and either a clash with the name `BoardModel` or a renamed suite, which would change every test name. Free functions next to the existing `send` overloads fit the file better. `send` itself stays as it is, because some callers expect no reply: `motorStart` must answer nothing, and neither must a silent board.

With `ask` in place, the handshake checks compare a `Frame` with a `Frame`, which is the same comparison as before without the vector around it. For the port status I also want the reply's command byte checked. The header says this question is answered under `kPortStatus`, which is 0x05, whereas the question itself travels under command byte 0x02. Reading the fields without confirming the command byte would accept a reply that the decoder might not recognise.

The split-frame test covers only a cut after byte two. A frame has four interior cuts, and a buffering mistake could affect just one of them, for instance when the tail is a single byte. Looping over cuts one to four on the same model covers them all. After the head I expect no reply, and after the tail the full reply 01 1F 00 00 with the default project number, 7, in the last byte. The present lines check only that one frame came back, not which one.

`receive` also has a return value that these lines ignore: the header says it returns the complete frames received. The loop is a natural place to pin that down. The head must return an empty vector, and the tail must return exactly the request. I do not put this check into `send`, because what `receive` returns while the board is silent is not something the header states, and a general helper should not guess at it.

The stale-partial case stays as it is in substance: two bytes arrive, 150 ms pass, and a battery request must then be read as a fresh frame. Today the output buffer collects everything and the count of one is checked at the end. I check instead that the buffer is empty after `advance`, then ask for the battery voltage and look for 0x0C, which says separately that the lapse of time causes no reply of its own.

The opposite of splitting is joining, and a serial link can do both. I want a test that writes two whole requests and the first two bytes of a third in one call. That is twelve bytes, so `receive` should return two frames, the replies should come in request order, and the remaining three bytes should later complete the third request. The expected replies carry the default project number and the default board type, both taken from the constants that `BoardConfig` uses for its defaults.

The readings deserve an exact check. With noise on, the current reply can only be compared with `currentRaw` to within one step, and that tolerance would also hide a constant offset of one step. `BoardConfig` has `adcNoise`, and the header says sampled values equal the raw ones apart from the noise. With it off, the temperature, battery and current replies should each equal the corresponding raw value. I run the motor for a second first, so that the current compared is not zero.

For the pre-driver, the identity check sends only `spiIdHeader` and counts its reply. The header defines four identity registers starting at 0xC0, and the decoder's view expects replies to C0 through C3. Asking for all four and checking the SPI group byte 3 and the command byte 0xC0 plus the index covers them. I do not assert the identity values themselves, because nothing I know of the model fixes them, and a guess would make the test fail for no good reason.

The remaining risk is that the stricter `frames` now applies to every reply it cuts, so any reply of another length would show up as a failure. That is what I want, given the fixed frame size. The existing junk case compares the size of the raw buffer and does not pass through `frames`, so its seven bytes remain acceptable. No check needs a looser bound, and the replies expected today keep the same bytes.

@@ -7,7 +7,10 @@
 
 namespace {
 
+// Reply bytes cut into frames. The protocol knows only five-byte frames, so bytes
+// left over at the end fail the test.
 std::vector<Frame> frames(const Bytes& b) {
+    EXPECT_EQ(b.size() % 5, 0u) << "the replies end in a piece of a frame: " << testing::PrintToString(b);
     std::vector<Frame> out;
     for (size_t i = 0; i + 5 <= b.size(); i += 5) out.push_back({b[i], b[i + 1], b[i + 2], b[i + 3], b[i + 4]});
     return out;
@@ -21,15 +24,31 @@
 
 Bytes send(BoardModel& m, const proto::Command& c) { return send(m, c.frame); }
 
+// The single frame in the reply bytes. With none or several the test fails and an
+// all-zero frame stands in, so that reading its bytes stays safe.
+Frame onlyFrame(const Bytes& b) {
+    const std::vector<Frame> all = frames(b);
+    EXPECT_EQ(all.size(), 1u) << "replies: " << testing::PrintToString(b);
+    return all.size() == 1 ? all[0] : Frame{};
+}
+
+// Sends a request that is answered with exactly one frame and returns that frame.
+Frame ask(BoardModel& m, const Frame& f) {
+    SCOPED_TRACE("request " + testing::PrintToString(f));
+    return onlyFrame(send(m, f));
+}
+
+Frame ask(BoardModel& m, const proto::Command& c) { return ask(m, c.frame); }
+
 TEST(BoardModel, AnswersTheBoardTestAndTheHandshake) {
     BoardModel m({Daughter::Dralm, Power::Cordax, 3, 6, 13});
     EXPECT_EQ(send(m, proto::kBoardTestFrame), (Bytes{0x7F, 0x34, 0x43, 0x54, 13}));
-    EXPECT_EQ(frames(send(m, proto::readMivraVersion())), (std::vector<Frame>{{1, 2, 6, 0, 13}}));
-    EXPECT_EQ(frames(send(m, proto::readNumberOfProject())), (std::vector<Frame>{{1, 0x1F, 0, 0, 6}}));
-    EXPECT_EQ(frames(send(m, proto::checkTorq())), (std::vector<Frame>{{1, 6, 3, 0, 0}}));
-    const auto ps = frames(send(m, proto::readPortStatus()));
-    ASSERT_EQ(ps.size(), 1u);
-    const proto::PortStatus f = proto::portStatusFields(ps[0]);
+    EXPECT_EQ(ask(m, proto::readMivraVersion()), (Frame{1, 2, 6, 0, 13}));
+    EXPECT_EQ(ask(m, proto::readNumberOfProject()), (Frame{1, 0x1F, 0, 0, 6}));
+    EXPECT_EQ(ask(m, proto::checkTorq()), (Frame{1, 6, 3, 0, 0}));
+    const Frame ps = ask(m, proto::readPortStatus());
+    EXPECT_EQ(ps[1], 0x05);  // asked under 0x02, answered under its own command byte
+    const proto::PortStatus f = proto::portStatusFields(ps);
     EXPECT_EQ(f.daughterBoardCode, 3);
     EXPECT_EQ(f.powerStageCode, 0x08);
     // 25 °C at rest: (25 + 275) / 100 V on a 4.99 V, 8-bit converter = 153.3 steps.
@@ -44,18 +63,20 @@
 TEST(BoardModel, FramesArriveInPiecesAndAStalePartialIsDropped) {
     BoardModel m;
     Bytes out;
-    const uint8_t part1[] = {0x01, 0x1F};
-    const uint8_t part2[] = {0x00, 0x00, 0x00};
-    m.receive(part1, 2, out);
-    m.receive(part2, 3, out);
-    EXPECT_EQ(frames(out).size(), 1u);
-    out.clear();
-    m.receive(part1, 2, out);
+    const Frame request{0x01, 0x1F, 0x00, 0x00, 0x00};
+    for (size_t cut = 1; cut < request.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut after byte " << cut);
+        out.clear();
+        EXPECT_TRUE(m.receive(request.data(), cut, out).empty());
+        EXPECT_TRUE(out.empty());
+        EXPECT_EQ(m.receive(request.data() + cut, request.size() - cut, out), (std::vector<Frame>{request}));
+        EXPECT_EQ(onlyFrame(out), (Frame{1, 0x1F, 0, 0, proto::kCompatibleProject}));
+    }
+    out.clear();
+    m.receive(request.data(), 2, out);
     m.advance(150, out);  // the two bytes go stale
-    const Frame vbat = proto::readVbat().frame;
-    m.receive(vbat.data(), 5, out);
-    ASSERT_EQ(frames(out).size(), 1u);
-    EXPECT_EQ(frames(out)[0][1], 0x0C);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(ask(m, proto::readVbat())[1], 0x0C);
 }
 
 // Converter steps for a current on a Torq71A, worked by hand: I × Rsense / Kfact
@@ -92,9 +113,27 @@
     send(m, proto::enablePin(1));
     m.advance(1000, out);
     EXPECT_GT(m.currentRaw(), kSteps2A5);
-    const auto cur = frames(send(m, proto::readCurrent()));
-    ASSERT_EQ(cur.size(), 1u);
-    EXPECT_NEAR(proto::replyReading(cur[0]), m.currentRaw(), 1);  // one converter step of noise
+    EXPECT_NEAR(proto::replyReading(ask(m, proto::readCurrent())), m.currentRaw(), 1);  // one converter step of noise
+}
+
+TEST(BoardModel, ReadingsWithoutNoiseAreTheRawValues) {
+    BoardConfig config;
+    config.adcNoise = false;
+    BoardModel m(config);
+    Bytes out;
+    send(m, proto::pwmDuty(100));
+    send(m, proto::motorStart());
+    m.advance(1000, out);
+    EXPECT_GT(m.currentRaw(), 0);
+    const Frame temperature = ask(m, proto::readTemperature());
+    EXPECT_EQ(temperature[1], 0x0B);
+    EXPECT_EQ(proto::replyReading(temperature), m.temperatureRaw());
+    const Frame battery = ask(m, proto::readVbat());
+    EXPECT_EQ(battery[1], 0x0C);
+    EXPECT_EQ(proto::replyReading(battery), m.vbatRaw());
+    const Frame current = ask(m, proto::readCurrent());
+    EXPECT_EQ(current[1], 0x0D);
+    EXPECT_EQ(proto::replyReading(current), m.currentRaw());
 }
 
 TEST(BoardModel, RunningHotTripsOverTemperatureAndCoolsDown) {
@@ -108,7 +147,7 @@
     EXPECT_GT(m.boardTempC(), 30.0);
     m.advance(1000, out);
     EXPECT_LT(m.currentRaw(), kSteps50mA);  // a latched fault stops the bridge
-    EXPECT_EQ(frames(send(m, proto::clearFaults())), (std::vector<Frame>{{1, 0x0A, 0, 0, 0}}));
+    EXPECT_EQ(ask(m, proto::clearFaults()), (Frame{1, 0x0A, 0, 0, 0}));
 }
 
 TEST(BoardModel, EachFaultReplyDescribesBothHalfBridges) {
@@ -120,18 +159,24 @@
     EXPECT_TRUE(m.faultLatched('a'));
     out.clear();
     m.clearFaults(out);
-    EXPECT_EQ(frames(out), (std::vector<Frame>{{1, 0x0A, 0, 0, 0}}));
+    EXPECT_EQ(onlyFrame(out), (Frame{1, 0x0A, 0, 0, 0}));
 }
 
 TEST(BoardModel, KestroRegistersStatusAndIdentity) {
     BoardModel m;
-    EXPECT_EQ(frames(send(m, proto::spiRegPlain(2, 0x70))), (std::vector<Frame>{{3, 2, 0x70, 0x20, 0x70}}));
+    EXPECT_EQ(ask(m, proto::spiRegPlain(2, 0x70)), (Frame{3, 2, 0x70, 0x20, 0x70}));
     EXPECT_EQ(m.reg(2), 0x70);
-    EXPECT_EQ(frames(send(m, proto::clearErrorFlag()))[0][3], 0x00);
+    EXPECT_EQ(ask(m, proto::clearErrorFlag())[3], 0x00);
     m.setKestroStatus(0x10, 0x03);
-    EXPECT_EQ(frames(send(m, proto::spiStatusReg())), (std::vector<Frame>{{3, 0x40, 0, 0x10, 0x03}}));
-    EXPECT_EQ(frames(send(m, Frame{3, 0x42, 0, 0, 0})), (std::vector<Frame>{{3, 0x42, 0, 0x10, 0x70}}));
-    EXPECT_EQ(frames(send(m, proto::spiIdHeader())).size(), 1u);
+    EXPECT_EQ(ask(m, proto::spiStatusReg()), (Frame{3, 0x40, 0, 0x10, 0x03}));
+    EXPECT_EQ(ask(m, Frame{3, 0x42, 0, 0, 0}), (Frame{3, 0x42, 0, 0x10, 0x70}));
+    const proto::Command identity[] = {proto::spiIdHeader(), proto::spiSiliconVersion(), proto::spiProductCode(),
+                                       proto::spiFrameId()};
+    for (int i = 0; i < proto::kSpiIdentityCount; ++i) {
+        const Frame answer = ask(m, identity[i]);
+        EXPECT_EQ(answer[0], 3);
+        EXPECT_EQ(answer[1], 0xC0 + i);
+    }
     m.setDaughter(Daughter::Pivon);
     EXPECT_TRUE(send(m, proto::spiStatusReg()).empty());  // no pre-driver to answer
 }
@@ -162,6 +207,23 @@
     EXPECT_EQ(m.offlineFrames(), 0u);
 }
 
+TEST(BoardModel, RequestsInOneWriteAreAnsweredInOrder) {
+    BoardModel m;
+    Bytes out;
+    const Frame project = proto::readNumberOfProject().frame;
+    const Frame torq = proto::checkTorq().frame;
+    const Frame projectReply{1, 0x1F, 0, 0, proto::kCompatibleProject};
+    const Frame torqReply{1, 6, monitor::kDefaultBoardType, 0, 0};
+    Bytes written(project.begin(), project.end());
+    written.insert(written.end(), torq.begin(), torq.end());
+    written.insert(written.end(), project.begin(), project.begin() + 2);  // a third request, only begun
+    EXPECT_EQ(m.receive(written.data(), written.size(), out), (std::vector<Frame>{project, torq}));
+    EXPECT_EQ(frames(out), (std::vector<Frame>{projectReply, torqReply}));
+    out.clear();
+    m.receive(project.data() + 2, 3, out);
+    EXPECT_EQ(onlyFrame(out), projectReply);
+}
+
 TEST(BoardModel, ResetNoticeAndJunk) {
     BoardModel m;
     Bytes out;
